Hit testing on a tiled image shape disagrees with what the shape draws. Pieces are drawn whole, so a top edge taller than the corner, or a tile moved by its image offset, shows pixels outside its own cell. `hitTest` looks at a single cell and a single piece, so a click on such a visible pixel misses. A point inside the rectangle should hit wherever any piece drawn there has enough alpha at that pixel. Points that hit today must keep hitting, and drawing must look exactly the same.

`hitTest` and `draw` answer the same question in two different ways. `draw` places pieces at positions and lets the canvas clip cut what runs over. `hitTest` divides the rectangle into three rows and three columns, picks one piece from the `cells` table and reads one pixel of it. The two are sure to agree only when every piece stays within its own cell.

Several things break that. The top and bottom edges are drawn under a clip that spans the full height `h`, so a `kT` image taller than `ltHeight_` runs on below `it`. The side edges are drawn under a clip that spans the full width `w`, so they can reach into the middle columns in the same way. The corners are drawn before any narrowing, so nothing but the caller's clip cuts them. An image offset also moves a piece off its position, as the `lo` and `hi` of `Reach` express.

Take a rectangle at (0, 0), 100 wide and 50 high, with all corners 8 by 8, a horizontal step of 10 and a vertical step of 16. Let `kT` be 10 by 12 and opaque, let `kC` be fully transparent, and let the threshold be 128. The point (30, 10) lies on an opaque pixel of the top edge. Today `py` 10 is not below `it` 8, so the row is 1. `localX` is (30 - 8) % 10 = 2, `localY` is (10 - 8) % 16 = 2, and the `kC` pixel there has alpha 0. The result is a miss on a pixel that the user sees as solid.

The offset case is worse, because it affects ordinary repeated tiles. Keep the same frame, but make `kC` 10 wide and opaque with an X offset of 2. The tile at position 28 then covers columns 26 to 35. For column 27 the present code computes `localX` as (27 - 8) % 10 = 9. With the offset that is raw column 11, which lies outside a 10-wide image, so the alpha is 0. Two columns out of every ten in the centre fail to hit, although the next tile paints them.

One repair would be to wrap `localX` and `localY` with the offset taken into account. That would fix the centre example but not the tall top edge, because the modulus still picks one piece for one cell. It would also go wrong near the end of a run: a wrapped coordinate could name a tile whose position is at or past `ir`, which `draw` never places. I want `hitTest` to walk the real placements instead.

`forEachStep` already knows which positions matter for a window along one axis, and a point is simply a window one pixel wide. It has no way to stop early, though, and the drawing lambdas return nothing. I therefore move its jump to the first useful position into `firstStep`, and add `anyStepAt`, which shares that jump and returns as soon as its callback returns true. The arithmetic of the jump stays the same, so `forEachStep` visits the same positions as before.

The second shared part is the geometry. `il`, `ir`, `it` and `ib` are computed separately in `draw` and in `hitTest`. Once `hitTest` depends on exact placement, two copies of those formulas invite drift. A small `Frame`, built by `frameOf` from the rectangle and the four corner sizes, gives both functions the same numbers. It also holds the two span checks, `inColumns` and `inRows`, which correspond to the clips of the edge and centre passes.

The new `hitTest` then follows the passes of `draw`. The four corners are asked with no span check, because they are drawn under the caller's clip alone. `kT` and `kB` are asked only when the point lies in [`il`, `ir`), and `kL` and `kR` only when it lies in [`it`, `ib`). The centre needs both spans. The missing span checks are safe, because `containsPoint` has already rejected points outside the rectangle, so the clip's full height or width is satisfied.

In the first example the corners give 0 at (30, 10). `inColumns` holds, since 30 lies between 8 and 92. `firstStep` gives 8 + ((30 - 10 - 8) / 10 + 1) * 10 = 28, and `kT` at 28 is asked for its pixel (2, 10), which is opaque, so the point hits. In the second example the reach is -2 to 8, so `firstStep` gives 28 for column 27. Since 28 - 2 is not past 27, that tile is asked at local column -1, which is raw column 1, and the point hits.

No hit of today is lost. The pixel that the cell lookup reads always belongs to a piece that one of the passes places, because the modulus names a tile position that starts inside the run. If that piece does not cover the point, its alpha is 0 there and it could only have hit with a threshold of 0 or less. With such a threshold the first corner's alpha of 0 already satisfies the comparison, so every point in the rectangle still hits. The early answers for a missing image and for a zero step stay where they are.

The corners are now asked about points far away from them, which the cell lookup never did. In a huge rectangle the difference `px - x` can come close to the 32-bit limit, and an image offset added to it could overflow, depending on how `imageAlphaAt` does its sum. `alphaAt` therefore checks `getDrawingBounds` first and returns 0 for a point outside the piece, so `imageAlphaAt` is only asked about points within the image.

I compare each piece with the threshold separately and do not composite their alphas. Two faint layers may look stronger together than either one alone, but the threshold is defined as the least pixel alpha that counts as a hit, and today it is applied to a single image pixel. Blending would also require repeating the canvas's arithmetic here. Any one piece with enough alpha is a clear rule.

The cost rises slightly. An ordinary point asks four corners, perhaps a few edge tiles and a centre tile, instead of one pixel. A piece much larger than its step makes more positions overlap, but those are the placements `draw` also makes around that pixel, and the walk ends at the first hit. For a mouse position this should be acceptable.

Tests should pin the two examples: (30, 10) on the tall top edge, and column 27 of the centre with offset 2. A left edge wider than the corner deserves the matching case. A test should also cover the end of a run: with a width of 96, `ir` is 88 and the last centre tile sits at 78, so with offset 2 columns 86 and 87 stay bare and must still miss. Pieces that fit their cells should give the same hits and misses as before, and a draw comparison should confirm that the output does not change.

@@ -3,8 +3,9 @@
  * detach. It caches the corner and edge sizes that set where the edges begin and how far each
  * repeat steps. Drawing places the four corners, then narrows the canvas clip three times to tile
  * the top and bottom edges, the side edges and the centre grid, skipping repeats wholly outside
- * the clip. The clip is restored at the end. Hit testing maps the point to one of the nine cells
- * and then to the pixel of the piece shown there.
+ * the clip. The clip is restored at the end. Hit testing goes through the same placements and asks
+ * the pieces lying over the point for their pixel there, so a piece that runs over its cell hits
+ * there too.
  */
 #include "toolkit/shapes/TiledImageShape.h"
 
@@ -23,6 +24,26 @@
 // A missing image counts as zero size, so the cached sizes stay defined when a load fails.
 std::int32_t widthOf(const std::shared_ptr<Image>& image) { return image ? image->getWidth() : 0; }
 std::int32_t heightOf(const std::shared_ptr<Image>& image) { return image ? image->getHeight() : 0; }
+
+// How the corners divide one rectangle, in drawing coordinates. Drawing and hit testing both place
+// the pieces by it, so the two agree on where each piece lies.
+struct Frame {
+    // The outer left and top edges.
+    std::int64_t x, y;
+    // The inner edges left by the corners.
+    std::int64_t il, ir, it, ib;
+
+    // The spans that the edges and the centre are cut to.
+    bool inColumns(std::int64_t px) const { return il <= px && px < ir; }
+    bool inRows(std::int64_t py) const { return it <= py && py < ib; }
+};
+
+Frame frameOf(const Rect& rect, std::int32_t ltWidth, std::int32_t rtWidth, std::int32_t ltHeight,
+              std::int32_t lbHeight) {
+    const std::int64_t x = rect.x, y = rect.y;
+    // Example: x 0, width 100 and corners 8 and 6 wide give il 8 and ir 94.
+    return Frame{x, y, x + ltWidth, x + rect.width - rtWidth, y + ltHeight, y + rect.height - lbHeight};
+}
 
 // Where the pixels of pieces drawn at position p lie along one axis:
 // [p + lo, p + hi), an image's offset moving it off its position.
@@ -51,24 +72,45 @@
     return r;
 }
 
+// The first of the positions start, start + step, ... whose pieces reach past lo. Example: start 0,
+// step 10, hi 10 and lo 35 give ((35-10-0)/10+1)*10 = 30, which spans 30..40.
+std::int64_t firstStep(std::int64_t start, std::int64_t step, std::int64_t lo, const Reach& reach) {
+    if (start + reach.hi > lo) return start;
+    return start + ((lo - reach.hi - start) / step + 1) * step;
+}
+
 // Calls f for p = start, start + step, ... while p < end, leaving out the
 // positions whose pieces lie wholly outside [clipLo, clipHi): drawing them
 // would change nothing, and a wide rectangle needs no walk over them.
 template <class F>
 void forEachStep(std::int64_t start, std::int64_t end, std::int64_t step, std::int64_t clipLo, std::int64_t clipHi,
                  const Reach& reach, F f) {
-    std::int64_t p = start;
-    // Jumps straight to the first position whose pieces reach past clipLo. Example: start 0, step
-    // 10, hi 10 and clipLo 35 give p = ((35-10-0)/10+1)*10 = 30, which spans 30..40.
-    if (p + reach.hi <= clipLo) p += ((clipLo - reach.hi - start) / step + 1) * step;
+    std::int64_t p = firstStep(start, step, clipLo, reach);
     // Stops at the end of the run, or once a piece would start at or after clipHi.
     for (; p < end && p + reach.lo < clipHi; p += step) f(p);
+}
+
+// Whether f holds for one of the positions forEachStep would visit for the single
+// coordinate at. Stops at the first that does.
+template <class F>
+bool anyStepAt(std::int64_t start, std::int64_t end, std::int64_t step, std::int64_t at, const Reach& reach, F f) {
+    for (std::int64_t p = firstStep(start, step, at, reach); p < end && p + reach.lo <= at; p += step)
+        if (f(p)) return true;
+    return false;
 }
 
 void drawAt(ImageBitmap& canvas, const std::shared_ptr<Image>& image, std::int64_t x, std::int64_t y,
             std::int32_t opacity) {
     // Saturation keeps far-off positions from wrapping around into view.
     canvas.drawImageAt(image.get(), saturateToInt32(x), saturateToInt32(y), opacity);
+}
+
+// The alpha a piece shows at (dx, dy) from the position it is drawn at; 0 where it does not reach.
+std::int32_t alphaAt(const std::shared_ptr<Image>& image, std::int64_t dx, std::int64_t dy) {
+    const std::int32_t u = saturateToInt32(dx), v = saturateToInt32(dy);
+    // Far-off points end here, before the image's offset is added to them.
+    if (!image->getDrawingBounds().containsPoint(u, v)) return 0;
+    return imageAlphaAt(image.get(), u, v);
 }
 
 // Narrows the canvas clip to saved ∩ the rectangle (drawing coordinates).
@@ -119,18 +161,15 @@
 void TiledImageShape::draw(ImageBitmap& canvas, const Rect& rect, std::int32_t opacity) {
     if (!hasAllImages() || !canStep()) return;
     const auto& im = images_;
-    const std::int64_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    // il, ir, it and ib are the inner edges left by the corners. Example: x 0, width 100 and
-    // corners 8 and 6 wide give il 8 and ir 94.
-    const std::int64_t il = x + ltWidth_, ir = x + w - rtWidth_;
-    const std::int64_t it = y + ltHeight_, ib = y + h - lbHeight_;
+    const Frame f = frameOf(rect, ltWidth_, rtWidth_, ltHeight_, lbHeight_);
+    const std::int64_t w = rect.width, h = rect.height;
     const std::int64_t stepX = tWidth_, stepY = lHeight_;
 
     // The corners are drawn under the caller's clip, before any narrowing.
-    drawAt(canvas, im[kLT], x, y, opacity);
-    drawAt(canvas, im[kRT], ir, y, opacity);
-    drawAt(canvas, im[kLB], x, ib, opacity);
-    drawAt(canvas, im[kRB], ir, ib, opacity);
+    drawAt(canvas, im[kLT], f.x, f.y, opacity);
+    drawAt(canvas, im[kRT], f.ir, f.y, opacity);
+    drawAt(canvas, im[kLB], f.x, f.ib, opacity);
+    drawAt(canvas, im[kRB], f.ir, f.ib, opacity);
 
     const Rect saved = canvas.getClipRect();
     // The clip in drawing coordinates, after each narrowing.
@@ -144,27 +183,27 @@
     };
 
     // The top and bottom edges tile between the corners and are cut at the inner edges il and ir.
-    clipTo(canvas, saved, il, y, ir - il, h);
+    clipTo(canvas, saved, f.il, f.y, f.ir - f.il, h);
     Reach c = clipX();
-    forEachStep(il, ir, stepX, c.lo, c.hi, reachX({im[kT].get(), im[kB].get()}), [&](std::int64_t px) {
-        drawAt(canvas, im[kT], px, y, opacity);
-        drawAt(canvas, im[kB], px, ib, opacity);
+    forEachStep(f.il, f.ir, stepX, c.lo, c.hi, reachX({im[kT].get(), im[kB].get()}), [&](std::int64_t px) {
+        drawAt(canvas, im[kT], px, f.y, opacity);
+        drawAt(canvas, im[kB], px, f.ib, opacity);
     });
 
     // The side edges tile between the top and bottom corners; the clip spans the full width so
     // both columns fit in one pass.
-    clipTo(canvas, saved, x, it, w, ib - it);
+    clipTo(canvas, saved, f.x, f.it, w, f.ib - f.it);
     c = clipY();
-    forEachStep(it, ib, stepY, c.lo, c.hi, reachY({im[kL].get(), im[kR].get()}), [&](std::int64_t py) {
-        drawAt(canvas, im[kL], x, py, opacity);
-        drawAt(canvas, im[kR], ir, py, opacity);
+    forEachStep(f.it, f.ib, stepY, c.lo, c.hi, reachY({im[kL].get(), im[kR].get()}), [&](std::int64_t py) {
+        drawAt(canvas, im[kL], f.x, py, opacity);
+        drawAt(canvas, im[kR], f.ir, py, opacity);
     });
 
     // The centre tiles as a grid inside all four inner edges, with rows in the outer loop.
-    clipTo(canvas, saved, il, it, ir - il, ib - it);
+    clipTo(canvas, saved, f.il, f.it, f.ir - f.il, f.ib - f.it);
     const Reach cx = clipX(), cy = clipY();
-    forEachStep(it, ib, stepY, cy.lo, cy.hi, reachY({im[kC].get()}), [&](std::int64_t py) {
-        forEachStep(il, ir, stepX, cx.lo, cx.hi, reachX({im[kC].get()}),
+    forEachStep(f.it, f.ib, stepY, cy.lo, cy.hi, reachY({im[kC].get()}), [&](std::int64_t py) {
+        forEachStep(f.il, f.ir, stepX, cx.lo, cx.hi, reachX({im[kC].get()}),
                     [&](std::int64_t px) { drawAt(canvas, im[kC], px, py, opacity); });
     });
 
@@ -177,25 +216,34 @@
     // With an image missing the whole rectangle hits, but with a zero step nothing does.
     if (!hasAllImages()) return true;
     if (!canStep()) return false;
-    const std::int64_t x = rect.x, y = rect.y;
-    const std::int64_t il = x + ltWidth_, ir = x + rect.width - rtWidth_;
-    const std::int64_t it = y + ltHeight_, ib = y + rect.height - lbHeight_;
-
-    int row = 0, column = 0;
-    std::int64_t localX = 0, localY = 0;
-    // In the middle band the coordinate wraps by the step to find the pixel in the repeated piece.
-    // Example: it 8, lHeight 16 and py 45 give localY (45-8)%16 = 5.
-    if (py < it) row = 0, localY = py - y;
-    else if (py < ib) row = 1, localY = (py - it) % lHeight_;
-    else row = 2, localY = py - ib;
-    if (px < il) column = 0, localX = px - x;
-    else if (px < ir) column = 1, localX = (px - il) % tWidth_;
-    else column = 2, localX = px - ir;
-
-    // Rows top, middle, bottom by columns left, middle, right, matching the Piece names.
-    static constexpr Piece cells[3][3] = {{kLT, kT, kRT}, {kL, kC, kR}, {kLB, kB, kRB}};
-    return imageAlphaAt(images_[cells[row][column]].get(), saturateToInt32(localX), saturateToInt32(localY)) >=
-           threshold_;
+    const auto& im = images_;
+    const Frame f = frameOf(rect, ltWidth_, rtWidth_, ltHeight_, lbHeight_);
+    const bool inColumns = f.inColumns(px), inRows = f.inRows(py);
+    // Whether the piece drawn at (x, y) has enough alpha under the point.
+    const auto hits = [&](Piece piece, std::int64_t x, std::int64_t y) {
+        return alphaAt(im[piece], px - x, py - y) >= threshold_;
+    };
+
+    // The passes match those of draw. The corners are not cut to a span, so they are always asked;
+    // a threshold of 0 or less therefore hits on the whole rectangle.
+    if (hits(kLT, f.x, f.y) || hits(kRT, f.ir, f.y) || hits(kLB, f.x, f.ib) || hits(kRB, f.ir, f.ib)) return true;
+
+    // The top and bottom edges show at any height between the inner edges il and ir.
+    const auto topOrBottom = [&](std::int64_t x) { return hits(kT, x, f.y) || hits(kB, x, f.ib); };
+    if (inColumns && anyStepAt(f.il, f.ir, tWidth_, px, reachX({im[kT].get(), im[kB].get()}), topOrBottom))
+        return true;
+
+    // The side edges show at any width between it and ib.
+    const auto leftOrRight = [&](std::int64_t y) { return hits(kL, f.x, y) || hits(kR, f.ir, y); };
+    if (inRows && anyStepAt(f.it, f.ib, lHeight_, py, reachY({im[kL].get(), im[kR].get()}), leftOrRight))
+        return true;
+
+    // The centre shows only inside all four inner edges.
+    if (!inColumns || !inRows) return false;
+    return anyStepAt(f.it, f.ib, lHeight_, py, reachY({im[kC].get()}), [&](std::int64_t y) {
+        return anyStepAt(f.il, f.ir, tWidth_, px, reachX({im[kC].get()}),
+                         [&](std::int64_t x) { return hits(kC, x, y); });
+    });
 }
 
 }  // namespace lumo::zaf
